The simulator's noise test sends one burst of four bytes, checks its log entry and then stops the simulator. Nothing there shows what happens next on the same line. A simulator that carried old bytes into its next entry, or that no longer took a setup string after noise, would still pass. Please extend the coverage: a second, different burst after the first entry should get its own entry with its own count, and a programming attempt after both bursts should succeed, print the reference configuration and be logged as setup string 1. The existing checks must stay as strict as they are.

The noise test writes the four bytes of "\x1b[2J" to the device, gathers standard error until a line end comes, and compares the whole text with one expected entry. Then it closes the device and ends the simulator with SIGTERM. That covers how a burst is ended and how the escape character is spelled, but only for the first burst in the life of the process. The state left behind by that burst is never examined.

That state is where this kind of logging tends to go wrong. The simulator probably collects ignored bytes somewhere and empties the collection once it has logged them. If it forgot to empty it, the present test would still pass, because the process is stopped straight after the first entry. The same holds for a simulator whose parser is left in a bad state by noise: with no setup string sent afterwards, nobody would notice.

The cheapest useful probe is a second burst on the descriptor that is still open. I choose "[2J", the first burst without its escape character. Those characters are already known to be logged as they stand, so the expected text follows from the entry that the test compares today. The length also differs. A correct simulator logs "ignored 3 bytes outside a setup string: \"[2J\"", whereas one that kept the old bytes would report 7 bytes and show both bursts. Repeating the identical four bytes would be weaker, since an entry that merely came out twice would then look right.

Timing needs some care. The second write must come after the first burst has ended, or the two would properly count as one. I do not want a sleep, because the length of the quiet belongs to the simulator and the test should not guess it. Waiting for the first entry is enough: the entry appears only once the burst is over, so whatever is written after reading it belongs to a new burst. Splitting one burst over two writes would be tempting as well, but it depends on both writes falling within the quiet time, so I leave it out.

After the two bursts I close the device and run an ordinary programming attempt with the callsign TEST. The test with the unread log already makes such attempts and expects exit code 0 and ReferenceConfiguration followed by a newline, so the same expectations apply here. I also look for "received setup string 1" in the log. In that other test this text belongs to the first attempt, so finding it after noise shows that neither burst was counted as a setup string. I search for it and do not compare the whole log, because I do not know what else the simulator logs during an attempt.

This means that the log is read three times in one test, so the gathering loop moves into a helper, ReadLogLine. It selects the standard error channel, starts from an empty string and keeps the present rule: stop at a line end, or after five seconds with nothing new. Starting empty matters, because a string kept across calls would already end with a newline and the loop would not wait for the second entry. The first comparison therefore stays a full equality on the same text.

The argument list for an attempt would otherwise exist twice, so ProgramTestCallsign takes the port and runs the command with the same options as now, including the tick of 2 ms. The test with the unread log uses it for its first attempt and for rounds 2 and 3, and its checks on exit codes and output stay as they are. I keep both helpers in this file and not in the shared support headers, since only these tests need them so far.

If the simulator stays silent after a burst, the helper returns an empty string once the wait expires, so the comparison fails with a readable difference and does not hang. For the final search I stream the collected log into the failure message, because a missing substring alone would say little about what arrived instead.

@@ -16,6 +16,28 @@
 #include "ReferenceSetup.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What `sim` newly writes to its log. A line may arrive in pieces, so they are gathered until a line
+// end comes or five seconds pass with nothing new.
+std::string ReadLogLine(QProcess& sim)
+{
+    sim.setReadChannel(QProcess::StandardError);
+    std::string log;
+    while (!log.ends_with('\n') && sim.waitForReadyRead(5000))
+        log += sim.readAll().toStdString();
+    return log;
+}
+
+// One attempt at programming the callsign TEST through `port`, which a working simulator answers
+// with ReferenceConfiguration.
+TFinishedRun ProgramTestCallsign(const QString& port)
+{
+    return RunCli({"program", "--port", port, "--tick-ms", "2", "--callsign", "TEST"});
+}
+
+} // namespace
 
 TEST(SimProgram, AnnouncesItsDeviceAndLinksItUntilStopped)
 {
@@ -91,9 +113,8 @@
     ASSERT_TRUE(sim.waitForReadyRead(5000));
     // The first line on standard output is the device path, which serves as the port name.
     const QString port = QString::fromUtf8(sim.readLine().trimmed());
-    const QStringList attempt = {"program", "--port", port, "--tick-ms", "2", "--callsign", "TEST"};
 
-    const TFinishedRun first = RunCli(attempt);
+    const TFinishedRun first = ProgramTestCallsign(port);
     EXPECT_EQ(first.ExitCode, 0) << first.Err;
     char log[4096];
     const ssize_t got = read(logPipe[0], log, sizeof log);
@@ -107,7 +128,7 @@
     // more attempts show that the simulator outlives this and still answers.
     for (const int round : {2, 3}) {
         SCOPED_TRACE(round);
-        const TFinishedRun next = RunCli(attempt);
+        const TFinishedRun next = ProgramTestCallsign(port);
         EXPECT_EQ(next.ExitCode, 0) << next.Err;
         EXPECT_EQ(next.Out, ReferenceConfiguration + "\n");
     }
@@ -132,16 +153,23 @@
     ASSERT_EQ(write(programmer, "\x1b[2J", 4), 4);
 
     // The device stays open and nothing more comes: the quiet alone ends the burst.
-    sim.setReadChannel(QProcess::StandardError);
-    std::string log;
-    // The line may arrive in pieces, so they are gathered until a line end comes or five seconds
-    // pass with nothing new.
-    while (!log.ends_with('\n') && sim.waitForReadyRead(5000))
-        log += sim.readAll().toStdString();
     // The whole log is compared, so the four bytes must share one entry, with the escape character
     // spelled out as text.
-    EXPECT_EQ(log, "ignored 4 bytes outside a setup string: \"\\x1b[2J\"\n");
+    EXPECT_EQ(ReadLogLine(sim), "ignored 4 bytes outside a setup string: \"\\x1b[2J\"\n");
+
+    // The entry shows that the first burst is over, so these bytes make a new one. Its length
+    // differs, which would give away any bytes kept from the first.
+    ASSERT_EQ(write(programmer, "[2J", 3), 3);
+    EXPECT_EQ(ReadLogLine(sim), "ignored 3 bytes outside a setup string: \"[2J\"\n");
     close(programmer);
+
+    // Neither burst counts as a setup string or keeps the simulator from answering the first one.
+    const TFinishedRun run = ProgramTestCallsign(QString::fromStdString(device));
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, ReferenceConfiguration + "\n");
+    const std::string log = ReadLogLine(sim);
+    EXPECT_NE(log.find("received setup string 1"), std::string::npos) << log;
+
     kill(static_cast<pid_t>(sim.processId()), SIGTERM);
     EXPECT_TRUE(sim.waitForFinished(5000));
 }
